The page-mark test named for the server framework coming or going covers only its arrival. Also check that dropping the framework layout marks every page when the last page needing it gives it up, and just the changed page while another still needs it. Cover a whole subtree taking and giving up that layout too, since a missed mark leaves stale pages after a build.

WhenTheServerFrameworkComesOrGoesEveryPageChanges promises two directions and tests one. It gives C a layout whose component has RequiresTwkfPackage set to "mail" and expects all six titles to be marked. It then clears the marks, gives B the same layout and expects only B. There it stops, so no page in this test ever returns to a layout without the framework. If the comparison behind the marks noticed only the change from unused to used, this test would still pass, and a site would keep pages whose heads load something that is no longer needed.

The missing half continues naturally from the state the test ends in, because B and C both use the framework layout at that point. After another SetChangedRecursive(false), moving B back to abc.layout must give "B", since C still needs the framework. Moving C back afterwards must give "Content A A1 A2 B C", since no page needs it any more. The order matters: the first step shows that one page leaving is not enough, and the second shows that the last one leaving is.

The other gap is withChildren, which is false in both ChangeDocumentLayout calls here. Passing true gives the layout to the node's whole subtree, so several pages can take up or give up the framework in one operation. I want a separate test for this, starting from a fresh project. Giving A and its children the framework layout marks all six nodes. Returning A1 alone to the standard layout then gives "A1", because A and A2 still need the framework. Returning A with its subtree gives all six titles again. I take A1 out rather than A, so that A itself really changes layout in the last step and the check does not depend on how a node that already has the requested layout is treated.

Both tests need the same layout with the Mailer component. I could copy its setup into the second test, but the fixture already has a helper that builds a layout, so a similar one for the framework layout fits better. LayoutForBAndC itself is unsuitable, because it assigns its layout to B and C at once, while these tests depend on no page using the framework layout at first. The new helper therefore only registers the layout with the project and returns it. The project owns the layout, and the returned pointer is used just for its m_id.

The marks must be cleared between steps, otherwise the titles from an earlier step would hide a missing mark in a later one. The existing checks for C and B keep their expectations, and only their setup moves into the fixture. I expect the new checks to pass without any change to the program, because CPageBuildMarks is documented to mark every page whenever use of the framework changes, in either direction. Deleting the last page that needs the framework is a separate operation, and I leave it out of this change.

@@ -58,6 +58,16 @@
         abc.b->SetLayoutId(layout->m_id);
         abc.c->SetLayoutId(layout->m_id);
         return layout;
+    }
+    // A layout whose component needs the server framework; no page uses it yet.
+    CCDBPageTemplate* AddFrameworkLayout() {
+        ComponentScript script("Mailer");
+        // The component asks for the mail package of the framework.
+        script.Add(comptest::Member("RequiresTwkfPackage", comptest::Str("mail")));
+        auto* framework = new CCDBPageTemplate("Framework");
+        framework->m_components.emplace_back(script.Build("Comp1_Mailer").release());
+        abc.project->m_layouts.emplace_back(framework);
+        return framework;
     }
 
     TempFolder m_temp;
@@ -121,12 +131,7 @@
 }
 
 TEST_F(PageBuildMarksTest, WhenTheServerFrameworkComesOrGoesEveryPageChanges) {
-    ComponentScript script("Mailer");
-    // The component asks for the mail package of the framework.
-    script.Add(comptest::Member("RequiresTwkfPackage", comptest::Str("mail")));
-    auto* framework = new CCDBPageTemplate("Framework");
-    framework->m_components.emplace_back(script.Build("Comp1_Mailer").release());
-    abc.project->m_layouts.emplace_back(framework);
+    const CCDBPageTemplate* framework = AddFrameworkLayout();
     // The first page that needs the framework changes the head of every page.
     ChangeDocumentLayout(*abc.project, *abc.c, framework->m_id, false);
     EXPECT_EQ(Marked(), "Content A A1 A2 B C");
@@ -135,6 +140,28 @@
     ChangeDocumentLayout(*abc.project, *abc.b, framework->m_id, false);
     // B is the second such page, so only B is marked.
     EXPECT_EQ(Marked(), "B");
+    abc.Root().SetChangedRecursive(false);
+    // While C still needs the framework, B giving it up changes only B.
+    ChangeDocumentLayout(*abc.project, *abc.b, abc.layout->m_id, false);
+    EXPECT_EQ(Marked(), "B");
+    abc.Root().SetChangedRecursive(false);
+    // C is the last page that needs it, so the head of every page changes again.
+    ChangeDocumentLayout(*abc.project, *abc.c, abc.layout->m_id, false);
+    EXPECT_EQ(Marked(), "Content A A1 A2 B C");
+}
+
+TEST_F(PageBuildMarksTest, ASubtreeBringsAndRemovesTheServerFrameworkAsAWhole) {
+    const CCDBPageTemplate* framework = AddFrameworkLayout();
+    ChangeDocumentLayout(*abc.project, *abc.a, framework->m_id, true);
+    EXPECT_EQ(Marked(), "Content A A1 A2 B C");
+    abc.Root().SetChangedRecursive(false);
+    // A and A2 still need the framework when A1 gives it up.
+    ChangeDocumentLayout(*abc.project, *abc.a1, abc.layout->m_id, false);
+    EXPECT_EQ(Marked(), "A1");
+    abc.Root().SetChangedRecursive(false);
+    // The rest of the subtree gives it up in one step.
+    ChangeDocumentLayout(*abc.project, *abc.a, abc.layout->m_id, true);
+    EXPECT_EQ(Marked(), "Content A A1 A2 B C");
 }
 
 }  // namespace
